Make the benchmark data generators safe to run again on a state file that has changed since the last run. Today, group rooms generated after friends take ids meant for the rooms of further friends, so a later friend top-up runs into them. The large group is counted by its total membership, so once a generated member has left, or somebody else has joined, a new run can leave it short of the requested size. Wanted: the large group reaches the requested number of generated members, with other people not counted, and friend top-ups also work on state files where the ids already clash.

The generators take a target total and are meant to be called again with the same or a higher number. On a fresh state file the numbering works, because each generator starts at its own base. The trouble starts when the second run derives its next number from what it finds, since each derivation assumes that nothing but the generator itself has touched the ids it looks at.

The clearest case is top_up_generated_conversations. It selects the highest room id that is at least kFirstGeneratedRoom, which is 1000000, and continues after it. That query has no upper bound, while kFirstGeneratedFriendRoom is 5000000, so the rooms of generated friends satisfy the condition too. As soon as one friend room exists, the maximum comes from the wrong generator.

Take group rooms up to 1000002 and ten friends with rooms 5000000 to 5000009. The query yields 5000009 and the next group gets room 5000010, where 1000003 is expected. The main program tops up conversations first and friends second, so a first start is fine, and a restart that asks for more conversations hits this.

The damage shows one step later. The friend generator looks only at users, finds 3000009 as the highest uid and continues with 3000010. The room that belongs to that number is 5000010, which a group now occupies. The room id is presumably the primary key of rooms, in which case the insert throws and the write transaction rolls back the whole top-up. If it were not a key, two rooms would share an id, which is no better.

The first part of the remedy is to give the group rooms an end. A small helper, next_room_id, takes the first id and an optional end, and returns the id after the highest one in between, or the first id if there is none. For the group rooms the end is the first friend room. With the state above it looks at 1000000 up to 4999999, finds 1000002 and returns 1000003. An empty range still gives 1000000, as the present std::max does.

That alone does not help a state file in which groups already sit among the friend rooms. I therefore let the friend generator take the higher of two next numbers, one from the uids and one from the rooms. With uids up to 3000009 and rooms up to 5000014, the uids suggest 10 and the rooms suggest 15, so the next friend is 3000015 with room 5000015. When both suggest the same number, the result is what the present query gives.

I considered moving the friend rooms to a higher base instead, or giving a friend's uid and room separate numbers. The first changes where rerun state files continue and does nothing for groups already misplaced. The second loses the simple relation between uid and room, which makes generated data easy to read. Skipping a few numbers costs nothing, so taking the maximum is the smaller step.

The large group has a different fault with the same root. ensure_large_group counts all rows of room_members for the room, subtracts one for the owner, and uses the result both as the current size and as the number of the next member. This holds only while the members are exactly the owner and an unbroken run of generated users from number 0.

Suppose members 0 to 39 are present, number 5 leaves, and the program asks for 40 again. The count gives 39, so the loop runs once with i equal to 39. That uid, 2000039, is already in the group, both the users and the room_members statements say OR IGNORE, and nothing joins. The result of member_q.exec() is not consulted, so the pass is probably reported as an added member all the same, and the next start repeats it.

Somebody who joins by other means causes the opposite error. With 40 generated members and one such person the count is 41, so a request for 41 returns early with 40 generated members. A request for 42 begins at number 41 and skips 40. The declared contract speaks of generated members plus the owner, so I count only uids from 2000000 up to, but not including, 3000000. A generated friend who is invited into the group falls outside that range and does not count either.

To fill the right places I need the numbers and not just their count. The new helper lacking_members reads the present numbers in ascending order and walks up from 0, collecting each number that is not there until present and lacking together reach the requested size. With 0, 1 and 3 present and five wanted, it returns 2 and 4. In the example above it returns 5, so 2000005 comes back, and a further start finds nothing lacking. If enough generated members are present, the walk never begins and the result is empty, which replaces the early return on the count.

I also thought of keeping the loop and only counting the rows that member_q really inserts. That would need a loop over numbers that already belong to members, and each pass would rewrite their presence through the OR REPLACE statement before finding out that they are there. Knowing the lacking numbers beforehand leaves present members alone. Reusing a user who has left is already intended by the comment on OR IGNORE, so bringing back number 5 is no new idea. The role follows the number, so one of the first five returns with role 2, and the comment there has to say so.

Some limits remain. The group rooms have four million ids before the friend block starts, and the members have one million before the friend uids, which is ample for a benchmark. Whether ordinary sign-up can hand out a uid inside the member range still has to be checked; such a user would count as generated. The helpers bind an absent end as NULL, which the statement helper already does for an empty optional, so no sentinel value is needed.

A test should top up conversations, then friends, then both again with higher totals, and check that the new group rooms stay below 5000000 and that the friend count arrives. A second case should place a group at the next friend room by hand and expect the friend top-up to pass it. For the large group, I would remove a middle member, add an unrelated user, rerun with the same size, and expect one addition with the missing uid back, then zero on the following run. A fresh file should still start at 1000000, 2000000 and 3000000.

@@ -28,6 +28,48 @@
 constexpr std::int64_t kFirstGeneratedMemberUid = 2000000;
 constexpr std::int64_t kFirstGeneratedFriendUid = 3000000;
 constexpr std::int64_t kFirstGeneratedFriendRoom = 5000000;
+// The first ids past the generated groups and members, where the generated friends begin.
+constexpr std::int64_t kGeneratedRoomEnd = kFirstGeneratedFriendRoom;
+constexpr std::int64_t kGeneratedMemberUidEnd = kFirstGeneratedFriendUid;
+
+// The room id after the highest one in use from `first` on, or `first` itself if there is none.
+// When `end` is given, rooms from there on are ignored, as they belong to another generator.
+std::int64_t next_room_id(SQLite::Database& db, std::int64_t first, std::optional<std::int64_t> end = std::nullopt) {
+    // An empty `end` is bound as NULL, which lifts the upper bound.
+    SQLite::Statement q(db, "SELECT COALESCE(MAX(id) + 1, ?1) FROM rooms WHERE id >= ?1 AND (?2 IS NULL OR id < ?2)");
+    bind_all(q, first, end);
+    q.executeStep();
+    return q.getColumn(0).getInt64();
+}
+
+// The same for users.
+std::int64_t next_uid(SQLite::Database& db, std::int64_t first) {
+    // Adding 0 turns the text uid into a number. As text, '999' would sort above '3000000' and the
+    // maximum would be wrong.
+    SQLite::Statement q(db, "SELECT COALESCE(MAX(uid + 0) + 1, ?1) FROM users WHERE uid + 0 >= ?1");
+    bind_all(q, first);
+    q.executeStep();
+    return q.getColumn(0).getInt64();
+}
+
+// The numbers of the generated members to add so that the room has `members` of them, lowest
+// first; number 40 is uid 2000040. With 0, 1 and 3 present and five wanted, these are 2 and 4.
+// The owner and anyone else who is not generated do not count.
+std::vector<std::size_t> lacking_members(SQLite::Database& db, std::int64_t room_id, std::size_t members) {
+    SQLite::Statement q(db, "SELECT uid + 0 FROM room_members WHERE room_id = ? AND uid + 0 >= ? AND uid + 0 < ? ORDER BY uid + 0");
+    bind_all(q, room_id, kFirstGeneratedMemberUid, kGeneratedMemberUidEnd);
+    std::vector<std::size_t> present;
+    while (q.executeStep()) {
+        present.push_back(static_cast<std::size_t>(q.getColumn(0).getInt64() - kFirstGeneratedMemberUid));
+    }
+    std::vector<std::size_t> lacking;
+    // Both sequences ascend, so `at` only has to move on when its number is met.
+    for (std::size_t number = 0, at = 0; present.size() + lacking.size() < members; ++number) {
+        if (at < present.size() && present[at] == number) ++at;
+        else lacking.push_back(number);
+    }
+    return lacking;
+}
 
 // For columns of a LEFT JOIN, which are NULL when a room has no peer.
 std::string text_or_empty(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
@@ -314,12 +356,9 @@
         // number if existing were larger.
         if (existing >= count) return;
 
-        SQLite::Statement next(c, "SELECT COALESCE(MAX(id), 0) FROM rooms WHERE id >= ?");
-        next.bind(1, kFirstGeneratedRoom);
-        next.executeStep();
-        // Continues after the highest id in use, 1000003 after 1000002. With no such room the
-        // query gives 0, and max picks the base.
-        std::int64_t room = std::max(kFirstGeneratedRoom, next.getColumn(0).getInt64() + 1);
+        // Continues after the highest group room in use, 1000003 after 1000002. The rooms of
+        // generated friends, from 5000000 on, do not count here.
+        std::int64_t room = next_room_id(c, kFirstGeneratedRoom, kGeneratedRoomEnd);
         SQLite::Statement room_q(c, "INSERT INTO rooms (id, type, name, avatar, owner_uid, created_at) VALUES (?, 1, ?, '', ?, ?)");
         SQLite::Statement member_q(c, "INSERT INTO room_members (room_id, uid, role, joined_at) VALUES (?, ?, 1, ?)");
         SQLite::Statement conv_q(c, "INSERT INTO conversations (uid, room_id, created_at, updated_at) VALUES (?, ?, ?, ?)");
@@ -342,8 +381,8 @@
     return added;
 }
 
-// Grows one group to the owner plus the given number of generated members. A group that is already
-// larger is left alone.
+// Grows one group to the owner plus the given number of generated members. A group that already has
+// that many or more is left alone. Other people who have joined it do not count.
 std::size_t ensure_large_group(Database& db, std::size_t members, std::int64_t now_ms) {
     std::size_t added = 0;
     db.write([&](SQLite::Database& c) {
@@ -353,19 +392,14 @@
             insert_room(c, kLargeGroupRoom, kGroupRoom, "Veko 大群", "", owner, now_ms);
             add_room_member(c, kLargeGroupRoom, owner, 1, now_ms);
         }
-        // The members besides the owner are the generated ones, numbered from 0.
-        SQLite::Statement have(c, "SELECT COUNT(*) - 1 FROM room_members WHERE room_id = ?");
-        // The count doubles as the number of the next member: with the owner and 40 others it
-        // gives 40, and the loop goes on with uid 2000040.
-        have.bind(1, kLargeGroupRoom);
-        have.executeStep();
-        const auto existing = static_cast<std::size_t>(have.getColumn(0).getInt64());
-        if (existing >= members) return;
+        // Gaps left by members who are gone are filled first, then the numbers go on upwards.
+        const std::vector<std::size_t> lacking = lacking_members(c, kLargeGroupRoom, members);
+        if (lacking.empty()) return;
         // OR IGNORE reuses a user who already exists, for instance one who has left the group.
         SQLite::Statement user_q(c, "INSERT OR IGNORE INTO users (uid, account, name, password_hash, created_at) VALUES (?, ?, ?, ?, ?)");
         SQLite::Statement presence_q(c, "INSERT OR REPLACE INTO user_presence (uid, active_status, last_opt_time, loc_place) VALUES (?, ?, ?, '')");
         SQLite::Statement member_q(c, "INSERT OR IGNORE INTO room_members (room_id, uid, role, joined_at) VALUES (?, ?, ?, ?)");
-        for (std::size_t i = existing; i < members; ++i) {
+        for (const std::size_t i : lacking) {
             const std::string uid = std::to_string(kFirstGeneratedMemberUid + static_cast<std::int64_t>(i));
             bind_all(user_q, uid, "member" + std::to_string(i), "成员 " + std::to_string(i + 1), kNoPassword, now_ms);
             user_q.exec();
@@ -374,8 +408,8 @@
             bind_all(presence_q, uid, i % 3 == 0 ? 1 : 2, now_ms - static_cast<std::int64_t>(i / 10) * kMinute);
             presence_q.exec();
             presence_q.reset();
-            // The first five get role 2, the rest role 3. As i is the member's overall number, a
-            // later top-up adds no further role 2.
+            // The first five numbers get role 2, the rest role 3. As i is the member's overall
+            // number, a later top-up adds a role 2 only in place of one of those five.
             bind_all(member_q, kLargeGroupRoom, uid, i < 5 ? 2 : 3, now_ms);
             member_q.exec();
             member_q.reset();
@@ -393,12 +427,12 @@
         const std::string& uid = demo_accounts().front().uid;
         const auto existing = static_cast<std::size_t>(count_friends(c, uid));
         if (existing >= count) return;
-        // Adding 0 turns the text uid into a number. As text, '999' would sort above '3000000' and
-        // the maximum would be wrong.
-        SQLite::Statement next(c, "SELECT COALESCE(MAX(uid + 0), 0) FROM users WHERE uid + 0 >= ?");
-        next.bind(1, kFirstGeneratedFriendUid);
-        next.executeStep();
-        std::int64_t friend_uid = std::max(kFirstGeneratedFriendUid, next.getColumn(0).getInt64() + 1);
+        // A friend's uid and room share one number, so it has to be past those in use for both. With
+        // uids up to 3000009 but rooms up to 5000014, the next friend is number 15.
+        const std::int64_t next_number =
+            std::max(next_uid(c, kFirstGeneratedFriendUid) - kFirstGeneratedFriendUid,
+                     next_room_id(c, kFirstGeneratedFriendRoom) - kFirstGeneratedFriendRoom);
+        std::int64_t friend_uid = kFirstGeneratedFriendUid + next_number;
         SQLite::Statement user_q(c, "INSERT INTO users (uid, account, name, password_hash, created_at) VALUES (?, ?, ?, ?, ?)");
         SQLite::Statement presence_q(c, "INSERT OR REPLACE INTO user_presence (uid, active_status, last_opt_time, loc_place) VALUES (?, ?, ?, '')");
         // Hidden, so the conversation list stays the one --contacts asks for.
